When a further page of goods arrives, the list reloads the whole table whatever the page brought. An empty page, which is how the paging ends, rebuilds the visible rows with the same goods. So does a page whose one good only fills the free right tile of the last row.

A further page without usable goods should leave the rows alone, and one that only completes the last row should refresh just that row. New rows and first pages still reload. The two-goods-per-row arithmetic, now repeated for row count, cells and taps, should have one definition. Row contents and tap targets must stay the same.

The reply handler ends the same way for every accepted page. It clears `goodsArray_` if `outcome.replace` is set, appends the items that map to a `StreetItem`, and calls `goodsTableView_->reloadData()`. That call does not depend on whether anything was appended. For a first page this is right, because the whole list is replaced. For a further page it is often more than is needed.

The clearest case is the end of the paging. In this program an empty page is what ends it, so a person who scrolls to the end of a kind receives an accepted page with no items. The handler sets `isHaveMove_` to false, appends nothing and still reloads. A reload sends the visible cells to the reuse queues and asks the data source for them again, so the rows on screen are rebuilt with the goods they already had.

A page whose items all fail to map behaves in the same way. `isHaveMove_` comes from `outcome.items`, so it stays true and the paging goes on, but no good is added and the table has nothing new to show. I want both cases to leave the rows alone, while `isHaveMove_` keeps its present meaning.

There is a second, rarer case. Because unmapped items are skipped, the list can hold an odd number of goods in the middle of the paging. If the next page then adds exactly one good, that good takes the free right tile of the last row and the row count does not change. One row differs and the others do not.

To tell these cases apart, the handler has to know how goods map to rows, and that knowledge is scattered today. `getStreetLineNum` rounds half the size up, the cell method loops from `2 * row` to `2 * row + 2`, and `pushGoodsWebView` computes `2 * cell->tag() + index` with a bounds check of its own. A fourth piece of the same arithmetic in the reply handler would make this worse, so I define the layout once and let all the users ask it.

I put that definition in a small class, `GoodsRows`, in an unnamed namespace. It looks at the goods vector by reference and answers three questions: how many rows there are, which good sits at a given row and tile, and which goods a row holds. It is built on the spot for each use and never stored, so it cannot outlive the vector or fall behind it. The class interface does not change.

`goodAt` checks the row and the tile before it multiplies, and then checks the resulting place against the size, because the last row may hold one good. The tap handler currently computes the index first and rejects bad input afterwards. The accepted range is the same: tile 0 or 1, a row that is not negative, and a place inside the list. A null answer stands for no good there, which is safe because the reply handler only ever stores goods that mapped.

Take five goods. The present code gives (5 + 1) / 2 = 3 rows, row 2 receives good 4 alone, and a tap on tile 1 of row 2 yields index 5, which is not below 5 and is dropped. With `GoodsRows`, the count is (5 + 2 - 1) / 2 = 3, `goodsInRow(2)` returns good 4 alone, and `goodAt(2, 1)` finds place 5 outside the list and returns null. The screen and the taps are unchanged.

Now the reply handler. With ten goods on show and an empty further page, the present code appends nothing and reloads five rows. The new code reads no goods and returns before it touches the table, with `isHaveMove_` already false. With nine goods and a further page of one, both count five rows before and after. The present code reloads everything, whereas the new code refills row 4 alone, so that its right tile gets good 9. With ten goods and ten more, the count goes from five to ten and the table reloads as it does now.

A first page keeps its unconditional reload. I considered comparing old and new goods there too, but deciding whether two goods are equal needs a notion of identity that this screen does not have, and a pull-down is an explicit request for fresh content. The goods are read into a local vector and then moved into `goodsArray_`, so the result is the same as clearing and appending.

For the single-row refresh, `reloadRowsAtIndexPaths` is the obvious candidate, but it wants an index path and goes through another round of cell requests. The cell already on screen carries its row in its tag, so I look through `visibleCells()` for that tag and fill the cell in place. If the row is off screen there is no such cell, and nothing needs doing, because the table asks for the cell when the row scrolls into view and it is then filled from the updated list.

Filling a cell means setting the tag and handing over the goods, and this now happens in two places. I make it one helper, `fillCell`, so that the tag and the goods cannot get out of step. That matters because `pushGoodsWebView` finds the good through the tag. The order stays as it is today, tag first and then goods, and the delegate is still set where the cell is made.

Leaving out the reload is safe only if the table's geometry cannot have changed. Rows have a fixed height, so the content height depends on the row count alone, and in both quiet cases that count is the same. The refresh controls are handled earlier in the method and, as far as I can tell, do not rely on the reload, but it is worth checking that the footer still stops after an empty page.

Tests should pin the quiet cases by cell identity. After an empty further page, the visible cells should be the same objects with the same goods, and `isHaveMove` should be false. After nine goods plus one, the last row should show both tiles once it is on screen, and a tap on its right tile should open the new good. A further page that adds rows should raise the row count, and a first page with fewer goods should shrink it. An odd list should still ignore a tap on the empty tile.

@@ -3,10 +3,15 @@
  * manager and the table, then asks for the first page. Pull-down asks for page 0 again and pull-up
  * asks for the next page. Each request carries a pager ticket, and handleGoodsReply gives the
  * ticket back to the shared pager, which decides whether the reply is stale, whether it is
- * accepted and whether it replaces the rows. Row r shows goods 2r and 2r + 1, and the cell's tag
- * carries r, so pushGoodsWebView can tell which good a tap means.
+ * accepted and whether it replaces the rows. A first page reloads the table; a further page
+ * touches it only as far as its goods change the rows. GoodsRows alone knows which goods a row
+ * shows, and the cell's tag carries the row, so pushGoodsWebView can tell which good a tap means.
  */
 #include "modules/promoter/street/QHStreetListVC.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Common/CFunction.h"
 #include "Common/models/StreetItem.h"
@@ -21,6 +26,79 @@
 #include "platform/libs/UIScrollViewMJRefresh.h"
 #include "platform/uikit/UIColor.h"
 
+namespace {
+
+using Goods = std::vector<std::shared_ptr<StreetItem>>;
+
+// How the goods fill the table: left to right, then down, tilesPerRow to a row. Row r shows goods
+// 2r and 2r + 1. It only looks at the list it is given, so it is made where it is needed and not
+// kept.
+class GoodsRows {
+public:
+    static constexpr long tilesPerRow = 2;
+
+    explicit GoodsRows(const Goods& goods)
+        : goods_(goods)
+    {
+    }
+
+    // Rounds up: 5 goods give 3 rows, and the last row holds one good.
+    long count() const { return (static_cast<long>(goods_.size()) + tilesPerRow - 1) / tilesPerRow; }
+
+    // The good on a tile, or null when the row or the tile does not exist or the tile is empty.
+    std::shared_ptr<StreetItem> goodAt(long row, long tile) const
+    {
+        if (row < 0 || row >= count() || tile < 0 || tile >= tilesPerRow)
+            return nullptr;
+        const auto place = static_cast<std::size_t>(row * tilesPerRow + tile);
+        return place < goods_.size() ? goods_[place] : nullptr;
+    }
+
+    // The goods of a row, left first. With 5 goods, row 2 has only good 4.
+    Goods goodsInRow(long row) const
+    {
+        Goods goods;
+        for (long tile = 0; tile < tilesPerRow; ++tile)
+            if (auto good = goodAt(row, tile))
+                goods.push_back(std::move(good));
+        return goods;
+    }
+
+private:
+    const Goods& goods_;
+};
+
+// Items that do not map to a StreetItem are skipped, so a page can bring fewer goods than it had
+// items.
+Goods readGoods(const std::vector<nlohmann::json>& items)
+{
+    Goods goods;
+    for (const auto& item : items)
+        if (auto good = platform::MTLJSONAdapter::modelOfClass<StreetItem>(item))
+            goods.push_back(std::move(good));
+    return goods;
+}
+
+// The tag carries the row, which pushGoodsWebView needs to find the tapped good.
+void fillCell(StreetGoodsCell& cell, long row, const GoodsRows& rows)
+{
+    cell.setTag(row);
+    cell.setStreetGoodsCellWithArray(rows.goodsInRow(row));
+}
+
+// Fills the row's cell again when it is on screen. A row off screen has no cell; it gets its goods
+// when it scrolls into view.
+void refillVisibleRow(platform::UITableView& table, long row, const GoodsRows& rows)
+{
+    for (const auto& visible : table.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<StreetGoodsCell>(visible);
+        if (cell && cell->tag() == row)
+            fillCell(*cell, row, rows);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<QHStreetListVC> QHStreetListVC::create()
 {
     return std::shared_ptr<QHStreetListVC>(new QHStreetListVC());
@@ -41,7 +119,7 @@
     setTitle(currentModel_ ? currentModel_->name() : std::nullopt);
     view()->setBackgroundColor(platform::UIColor::whiteColor());
     // The manager is made before the table and the first request, because the request is sent
-    // through it and its reply handler reloads the table.
+    // through it and its reply handler updates the table.
     vcNetManger_ = VcNetManager::initWithVc(sharedAs<QHStreetListVC>());
     isHaveMove_ = true;
     goodsArray_.clear();
@@ -104,14 +182,23 @@
     // An accepted empty page ends the paging: the next pull-up hides the footer and sends no
     // request.
     isHaveMove_ = !outcome.items.empty();
-    if (outcome.replace)
-        goodsArray_.clear();
-    // Items that do not map to a StreetItem are skipped, so a page can add fewer goods than it had
-    // items.
-    for (const auto& item : outcome.items)
-        if (auto good = platform::MTLJSONAdapter::modelOfClass<StreetItem>(item))
-            goodsArray_.push_back(std::move(good));
-    goodsTableView_->reloadData();
+    auto goods = readGoods(outcome.items);
+    if (outcome.replace) {
+        goodsArray_ = std::move(goods);
+        goodsTableView_->reloadData();
+        return;
+    }
+    // A further page without goods changes no row, so the cells on screen stay as they are.
+    if (goods.empty())
+        return;
+    const long rowsBefore = getStreetLineNum();
+    goodsArray_.insert(goodsArray_.end(), std::make_move_iterator(goods.begin()),
+        std::make_move_iterator(goods.end()));
+    // Without a new row, the page's one good took the free right tile of the last row.
+    if (getStreetLineNum() > rowsBefore)
+        goodsTableView_->reloadData();
+    else
+        refillVisibleRow(*goodsTableView_, rowsBefore - 1, GoodsRows(goodsArray_));
 }
 
 void QHStreetListVC::headerRereshing()
@@ -130,8 +217,7 @@
     loadGoodsRequest(true);
 }
 
-// Rounds n / 2 up: 5 goods give 3 rows, and the last row holds one good.
-long QHStreetListVC::getStreetLineNum() const { return static_cast<long>((goodsArray_.size() + 1) / 2); }
+long QHStreetListVC::getStreetLineNum() const { return GoodsRows(goodsArray_).count(); }
 
 long QHStreetListVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
 {
@@ -151,16 +237,8 @@
         // have.
         cell->setDelegate(std::static_pointer_cast<StreetGoodsCellDelegate>(sharedAs<QHStreetListVC>()));
     }
-    const long row = indexPath.row();
-    // The tag carries the row, which pushGoodsWebView needs to find the tapped good.
-    cell->setTag(row);
-    std::vector<std::shared_ptr<StreetItem>> goods;
-    // Row r gets goods 2r and 2r + 1 when they exist. With 5 goods, row 2 gets only good 4, so its
-    // right tile is hidden.
-    for (long i = 2 * row; i < 2 * row + 2; ++i)
-        if (i >= 0 && static_cast<std::size_t>(i) < goodsArray_.size())
-            goods.push_back(goodsArray_[static_cast<std::size_t>(i)]);
-    cell->setStreetGoodsCellWithArray(goods);
+    // A last row with one good leaves its right tile hidden.
+    fillCell(*cell, indexPath.row(), GoodsRows(goodsArray_));
     return cell;
 }
 
@@ -176,12 +254,11 @@
 {
     if (!cell)
         return;
-    // Row 2's right tile gives 2 × 2 + 1 = 5. The checks below drop taps whose index no longer
-    // falls inside the goods list.
-    const long good = 2 * cell->tag() + index;
-    if (index < 0 || index > 1 || cell->tag() < 0 || good < 0 || static_cast<std::size_t>(good) >= goodsArray_.size())
+    // Row 2's right tile means good 5. A tap on a tile that has no good in the list is dropped.
+    const auto good = GoodsRows(goodsArray_).goodAt(cell->tag(), index);
+    if (!good)
         return;
     auto page = PublicWebViewVC::create();
-    page->setUrlString(goodsArray_[static_cast<std::size_t>(good)]->url());
+    page->setUrlString(good->url());
     HomeEntries::pushHidingBottomBar(*this, page);
 }
